The pattern fast path tests only scan data that stays as it is. The content search can replace hits while it scans, so a scan then goes on over bytes that have changed beneath it, and no test here covers that. A remembered position that survives such a change would lose or invent hits unnoticed. The random comparison should also check data changed in place between two passes and data whose hits are overwritten during a pass. A few small fixed examples and the long-line patterns should cover changed bytes too. The existing checks stay as they are.

The helper `FastHits` builds a new `PatternScan` on every call, initialises it and walks once over a `const std::string&`. The scan's memory therefore begins empty, serves a single pass and is thrown away. Within that pass no byte changes, so nothing remembered can become false.

The content search does not always work under such kind conditions. It can replace hits while its position loop runs, and `PatternScan` and `PatternMatcher` both declare a `Forget` for data that changed in place. The matcher keeps positions where an element's bytes next occur and where runs end, and the prefilter has a cursor with the last member and line feed it saw. If `Forget` missed one of these, the scan would skip a real start or trust a byte that is no longer there. The present tests would still pass.

So I want the same scan object to meet different bytes at the same address and with the same size. That is the hard case. A new address or size could probably be noticed from the call itself, whereas an overwrite in place can only be announced. Writing through `operator[]` on a `std::string` keeps both the buffer and the size, so an ordinary string is enough for this.

The first step is to separate the position loop from the creation of the scan. The loop becomes `ScanHits`, which takes a `PatternScan&`, and `FastHits` keeps its signature and its default `stop` argument, creating the scan and calling `ScanHits`. Its callers get the same hits, because the order of creation, `Init` and looping is unchanged.

There are two distinct situations to cover. In the first, a complete pass ends, some bytes change, `Forget` is called and a second pass starts from position 0. In the second, the change happens during a pass: a hit is overwritten, `Forget` is called and the loop continues at the next position. The second is closer to a replacement, and it also makes the prefilter resume in the middle of the data with nothing remembered.

For the second situation I need a reference that changes the data in the same way. `ReferenceHitsWritingOver` tries `MatchPattern` at each position in turn and, on a hit, writes a fill byte over the bytes the hit spans. `FastHitsWritingOver` does the same from candidate to candidate. Both recompute `Sites` after an overwrite, because a line feed may have been destroyed or created and the line bounds must follow the new bytes.

A small example shows the difference. With the pattern `AA` on `AAAA`, `FastHits` gives hits at 0, 1 and 2, since its data never changes. With `.` as the fill byte, the hit at 0 turns the data into `..AA`, position 1 no longer matches, and position 2 gives the second and last hit. The result is two hits of length 2 and the data `....`.

The opposite direction matters as well, because a change can create a hit. The pattern `A.` matches `A...` only at 0 while the data stays put. When every hit is overwritten with `A`, the data becomes `AA..`, then `AAA.`, then `AAAA`, so there are hits at 0, 1 and 2. A scan that held on to the knowledge that no further `A` follows would stop after the first one.

The fixed example for changes between passes uses `q*X` on two short lines. It begins with one hit on `q..X` and none on `q...`. Writing `X` at index 8 gives two hits, and clearing the `X` at index 3 leaves one. A line feed at index 6 then cuts the second `q` off from its `X`, so none remains. Restoring that byte brings one back, and overwriting the line feed at index 4 joins the lines, so both `q` bytes reach the `X`. I check the count at each step and also compare with `ReferenceHits`, which covers positions and lengths.

For breadth, the random comparison is the right place, since it already has the patterns, the data and the interpretation to compare against. I take the changes from a second generator, `changes`, with its own seed. If they came from `random`, the whole sequence of patterns and data would shift, and the cases covered today would silently be replaced by others.

`ChangeInPlace` writes between one and eight bytes taken from `kDataBytes`, so line feeds, letters and meta characters all turn up. It picks the index in a statement of its own, which keeps the order of the draws plain. Empty data is left alone, because a remainder by a size of zero would be undefined. The fill bytes for overwritten hits include a line feed, so new line starts appear in the middle of a pass.

Hits of length 0 need no special handling in the results, but rewriting nothing and rebuilding the line bounds would be wasted work. Both loops therefore overwrite only when the length is above 0, and `WriteOver` limits the end of the hit to the size of the data. `Forget` is called only after bytes were really written, which leaves the memory in use between zero-length hits.

The long lines deserve a changed pass too, because there the memory is what keeps the cost down. For `Q*X` I flip the last byte between `X` and `.`, so the line that had hits loses them and the line without an `X` gains them. Then a line feed in the middle confines any hits to the second half. `QJokerXHits` already states the expected result cheaply, so the position-by-position interpretation does not have to run over 100,000 bytes.

I considered going through the content search itself with a replacement text and reading the file back. That would also test the buffer handling and the write-back, and a failure would say little about the scan's memory. My cases keep the size of the data constant, so a replacement of another length, which moves the start of the data, remains a matter for tests of the content search. The standard header for `std::min` becomes an explicit include, since `WriteOver` uses it.

@@ -1,8 +1,10 @@
 // The pattern search as the content search runs it (the candidates of the prefilter, the
 // matcher with its memory of the data) against the plain interpretation at every position:
-// random patterns of the dialect over random data, and patterns whose cost once exploded.
+// random patterns of the dialect over random data, the same data changed in place between and
+// during the passes, and patterns whose cost once exploded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -59,13 +61,11 @@
     return hits;
 }
 
-// As the content search's position loop: from each candidate to the next.
-std::vector<Hit> FastHits(const CompiledPattern& compiled, const std::string& data,
-                          const std::atomic<bool>* stop = nullptr) {
+// As the content search's position loop: from each candidate to the next. The scan may have
+// gone over the data before.
+std::vector<Hit> ScanHits(PatternScan& scan, const std::string& data) {
     std::vector<Hit> hits;
     const std::vector<MatchSite> sites = Sites(data);
-    PatternScan scan;
-    scan.Init(compiled, stop);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t pos = 0;
     while (pos < data.size()) {
@@ -74,6 +74,58 @@
         const MatchResult r = scan.Match(sites[next]);
         if (r.hit) hits.push_back({next, r.length});
         pos = next + 1;
+    }
+    return hits;
+}
+
+std::vector<Hit> FastHits(const CompiledPattern& compiled, const std::string& data,
+                          const std::atomic<bool>* stop = nullptr) {
+    PatternScan scan;
+    scan.Init(compiled, stop);
+    return ScanHits(scan, data);
+}
+
+// Writes fill over the bytes of a hit; the size and the address of the data stay.
+void WriteOver(std::string& data, const Hit& hit, char fill) {
+    const size_t end = std::min(data.size(), hit.pos + hit.length);
+    for (size_t k = hit.pos; k < end; ++k)
+        data[k] = fill;
+}
+
+// The hits when each one is written over before the next position is tried.
+std::vector<Hit> ReferenceHitsWritingOver(const Case& c, std::string& data, char fill) {
+    std::vector<Hit> hits;
+    std::vector<MatchSite> sites = Sites(data);
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+        const MatchResult r = MatchPattern(sites[pos], c.pattern, c.caseSensitive, c.AnchorStart(),
+                                           c.AnchorEnd(), c.meta);
+        if (!r.hit) continue;
+        hits.push_back({pos, r.length});
+        if (r.length == 0) continue;
+        WriteOver(data, hits.back(), fill);
+        sites = Sites(data);
+    }
+    return hits;
+}
+
+// The same from candidate to candidate, the scan told of every change.
+std::vector<Hit> FastHitsWritingOver(const CompiledPattern& compiled, std::string& data,
+                                     char fill) {
+    std::vector<Hit> hits;
+    std::vector<MatchSite> sites = Sites(data);
+    PatternScan scan;
+    scan.Init(compiled, nullptr);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+        pos = scan.Next(bytes, data.size(), pos, data.size());
+        if (pos == SIZE_MAX) break;
+        const MatchResult r = scan.Match(sites[pos]);
+        if (!r.hit) continue;
+        hits.push_back({pos, r.length});
+        if (r.length == 0) continue;
+        WriteOver(data, hits.back(), fill);
+        scan.Forget();
+        sites = Sites(data);
     }
     return hits;
 }
@@ -177,8 +229,20 @@
     return data;
 }
 
+// Writes other bytes at a few places of the data; its size and its address stay.
+void ChangeInPlace(std::mt19937& random, std::string& data) {
+    if (data.empty()) return;
+    for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
+        const size_t at = random() % data.size();
+        data[at] = kDataBytes[random() % (sizeof kDataBytes - 1)];
+    }
+}
+
+const char kFills[] = {'A', 'q', '.', '\n'};
+
 TEST(PatternFastPath, RandomPatternsGiveThePositionByPositionHits) {
     std::mt19937 random(20240613);
+    std::mt19937 changes(20240614); // apart, so that the patterns and data stay the same
     int failures = 0;
     for (int round = 0; round < 6000 && failures < 5; ++round) {
         const Case c = RandomCase(random);
@@ -214,6 +278,29 @@
                 EXPECT_TRUE(PassesPieces(compiled.prefilter, data, piece))
                     << Describe(c, data) << " in pieces of " << piece;
             }
+            // The bytes change under a scan that has already gone over them.
+            std::string changed = data;
+            PatternScan scan;
+            scan.Init(compiled, nullptr);
+            ScanHits(scan, changed);
+            ChangeInPlace(changes, changed);
+            scan.Forget();
+            if (ScanHits(scan, changed) != ReferenceHits(c, changed)) {
+                ++failures;
+                ADD_FAILURE() << Describe(c, changed) << " changed from \"" << Printable(data)
+                              << "\" (round " << round << ")";
+            }
+            // The bytes change during the scan, hit by hit.
+            const char fill = kFills[changes() % sizeof kFills];
+            std::string expectedData = data;
+            std::string gotData = data;
+            if (FastHitsWritingOver(compiled, gotData, fill) !=
+                    ReferenceHitsWritingOver(c, expectedData, fill) ||
+                gotData != expectedData) {
+                ++failures;
+                ADD_FAILURE() << Describe(c, data) << " written over with \""
+                              << Printable(std::string(1, fill)) << "\" (round " << round << ")";
+            }
         }
     }
 }
@@ -267,6 +354,17 @@
         const std::vector<Hit> hits = FastHits(compiled, s.data);
         if (s.pattern == "Q*X") {
             EXPECT_EQ(hits, QJokerXHits(s.data));
+            // The X at the end goes or comes, then the line is cut in two.
+            std::string changed = s.data;
+            PatternScan scan;
+            scan.Init(compiled, nullptr);
+            EXPECT_EQ(ScanHits(scan, changed), hits);
+            changed.back() = changed.back() == 'X' ? '.' : 'X';
+            scan.Forget();
+            EXPECT_EQ(ScanHits(scan, changed), QJokerXHits(changed));
+            changed[changed.size() / 2] = '\n';
+            scan.Forget();
+            EXPECT_EQ(ScanHits(scan, changed), QJokerXHits(changed));
         }
     }
     // A repeat count over a repeat opener that has no closer: nothing is consumed, every
@@ -279,6 +377,48 @@
     const Case small{"{9}{", true, meta};
     const CompiledPattern smallCompiled(small.pattern, true, false, false, meta);
     EXPECT_EQ(FastHits(smallCompiled, "0123\n456789"), ReferenceHits(small, "0123\n456789"));
+}
+
+TEST(PatternFastPath, ChangedBytesGiveAndTakeHits) {
+    const Case c{"q*X", true, MetaCharSet{}};
+    const CompiledPattern compiled(c.pattern, true, false, false, c.meta);
+    std::string data = "q..X\nq...\n";
+    PatternScan scan;
+    scan.Init(compiled, nullptr);
+    EXPECT_EQ(ScanHits(scan, data).size(), 1u);
+    struct Change {
+        size_t at;
+        char byte;
+        size_t hits; // after the change
+    };
+    const Change steps[] = {
+        {8, 'X', 2},  // the second line gets its X
+        {3, '.', 1},  // the first one loses it
+        {6, '\n', 0}, // a line end between the q and the X
+        {6, '.', 1},
+        {4, '.', 2}, // both lines become one
+    };
+    for (const Change& step : steps) {
+        data[step.at] = step.byte;
+        scan.Forget();
+        const std::vector<Hit> hits = ScanHits(scan, data);
+        EXPECT_EQ(hits.size(), step.hits) << Printable(data);
+        EXPECT_EQ(hits, ReferenceHits(c, data)) << Printable(data);
+    }
+}
+
+TEST(PatternFastPath, HitsWrittenOverDecideTheNextOnes) {
+    const MetaCharSet meta;
+    // The first hit takes the bytes of the one that would overlap it.
+    const CompiledPattern pair("AA", true, false, false, meta);
+    std::string data = "AAAA";
+    EXPECT_EQ(FastHitsWritingOver(pair, data, '.'), (std::vector<Hit>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(data, "....");
+    // Each hit makes the next one.
+    const CompiledPattern growing("A.", true, false, false, meta);
+    data = "A...";
+    EXPECT_EQ(FastHitsWritingOver(growing, data, 'A'), (std::vector<Hit>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(data, "AAAA");
 }
 
 TEST(PatternFastPath, SetStopFlagEndsEveryAttempt) {
